The shortcuts suite has drifted from the tree it checks. It asks for a successor lookup that takes a descent's result, and for a bit-pattern helper under a name the shared test header does not declare. It also says nothing about the two split descents, by mean and by running count, or about the promises that say when each may be used. Please bring the suite in line with what the tree offers and hold both splits to what a plain ordered walk finds, including ties, infinities, grown centroids, a NaN probe and a NaN mean. A wrong split would quietly give wrong answers.

The purpose of this suite is stated in its opening comment: each shortcut of the tree is set against the plain operation it stands in for. For the successor, that comment still speaks of something read off the path of a descent. The matching check in the `Locate` test calls `CentroidTree::next(walked, at)`, handing over the `Location` together with the node.

The tree declares `next` with a single node argument and no form that takes a `Location`. What it offers instead is the member `successor(node)`, which reads a link kept between neighbours in a tree of its own and falls back to `next` after an adoption. So the check names a function that is not there, and it has to move to the one that is.

The same kind of drift affects `bits`. The suite imports `testing::bits` and uses it in `expectSameStructure`, while the shared header brings in `bitsOf` for the bit pattern of a double. I rename the import and its use. The comparison itself stays as strict as before, because it still compares the two patterns and therefore tells -0.0 from 0.0.

The larger gap is coverage. `splitAboveMean` and `splitAboveRunning` are descents that replace an ordered walk stopping at the first node where a test turns true, which is exactly the kind of shortcut the opening comment describes. That comment does not mention them. Whether another suite touches them still has to be checked, but the direct comparison with a walk belongs here in any case.

The reference should be as plain as possible. `expectSplitMatchesWalk` starts at `tree.first()`, steps with `CentroidTree::next`, and adds up the counts until the test is true. It then holds the last node passed, the node it stopped at and the sum so far. These are what `before`, `after` and `afterHead` promise, including the whole sum when no node passes the test.

I could take the expected head from `headSum(after)` instead, but that gives 0 for a null node, while the split promises the whole sum there. It would need a special case, and it would rest on subtree counts just as the descent by mean does. Summing the counts along the walk avoids both problems.

The two neighbour helpers need checking too. `previousOfBefore` depends on `beforeUp` when `before` has no left child, and `nextOfAfter` reads the stored link. I compare them with `previous` and `next`, but only where `before` or `after` is not null, since both helpers dereference that node.

A small example shows where an error would hide. Take means 1, 2 and 3 with counts 3, 4 and 5, and split above mean 2. The test is strict, so the node at 2 stays before the split, `after` is the node at 3 and `afterHead` is 3 + 4 = 7. Splitting above a running count of 7 must give the same node, because the running counts are 3, 7 and 12. With `>=` in place of `>`, either split would stop at the node with mean 2 and report a head of 3. Today no line in the suite asks for these values; the new test pins the node with mean 3 and the head 7 for both.

For the broad comparison the probes follow the same idea. Every node contributes its own mean and the next double below it, and, for the other split, its running count and that count less one half. Together they cover both sides of each strict test. Both infinities and NaN are added as mean probes. For NaN the test `node->mean > x` is false everywhere, so the walk runs off the end, `after` is null and the head is the total. For the counts I add -1.0, where nothing lies before the split, and infinity, where nothing lies after it.

The two splits need different trees. `splitAboveMean` requires `meansOrdered()`, so it gets `awkwardTree(false, false)`, without the NaN mean. `splitAboveRunning` requires only `runningCountsExact()`, and a NaN mean does not touch the counts, so it gets the tree that contains one. Each helper asserts its promise first. A tree that does not qualify therefore fails the test, where a mere condition would skip the checks in silence.

Inserted trees alone are not enough, because growing a centroid changes counts on the way up and may move the grown values within a run. I therefore also fill a digest with 5000 weighted adds at delta 20 and compare both splits on its tree. A check that the tree holds fewer than 5000 centroids confirms that values really were folded in. The digest compresses past 20 x delta centroids, which is 400 here, so that tree has probably been rebuilt at least once as well. Quadratic probing stays affordable at a few hundred nodes, which is why I do not run it on the trees of several thousand nodes in the storage tests.

The promises deserve cases of their own, because a promise kept too long is as harmful as a wrong descent. Inserting a NaN mean must turn off `meansOrdered()` and leave `runningCountsExact()` on. After a clear, a centroid with the largest 64-bit count still fits, but one more count wraps the sum to 0 and must turn off `runningCountsExact()` while the order holds. Another `clear()` restores the promise. I insert the NaN directly in the test, so the case shows the change from true to false.

Adoption is the other way to lose both promises, and the mixed storage test is already the place where trust after adoption is checked. Next to `EXPECT_FALSE(copy.aggregatesExact())` I ask that the copy makes neither promise. Next to the check that `target` trusts its aggregates after `clear()`, I ask that both promises are back. This covers the path through copy, move and clear without another fixture.

Nothing outside the suite has to change, since every function used is already declared by the tree, the digest or the shared header. The opening comment does have to change, because its remark about the successor would otherwise be false and the splits would go unmentioned. No check is given up: the successor is still compared with `next` for both nodes that a descent finds, on built and on adopted trees.

@@ -1,6 +1,7 @@
 // The tree's shortcuts against the plain operations they stand in for: one
-// descent (locate) against floor, next and headSum, and the successor read
-// off its path against next; linking at the
+// descent (locate) against floor, next and headSum; the tree's successor
+// against next; the splits by mean and by running count against an ordered
+// walk, and the promises they rest on; linking at the
 // descent's end against insert's own search; carrying a count along the
 // recorded path against the climb; and a digest whose tree was adopted
 // (which takes every full walk) against the same digest built in place
@@ -23,7 +24,7 @@
 namespace zotdigest {
 namespace {
 
-using testing::bits;
+using testing::bitsOf;
 using testing::expectValidTree;
 using testing::seededStream;
 
@@ -38,7 +39,7 @@
     queue.pop_front();
     ASSERT_EQ(x == nullptr, y == nullptr);
     if (x == nullptr) continue;
-    ASSERT_EQ(bits(x->mean), bits(y->mean));
+    ASSERT_EQ(bitsOf(x->mean), bitsOf(y->mean));
     ASSERT_EQ(x->count, y->count);
     ASSERT_EQ(x->height, y->height);
     ASSERT_EQ(x->subtreeCount, y->subtreeCount);
@@ -93,7 +94,7 @@
     EXPECT_EQ(at.belowHead, CentroidTree::headSum(below)) << "x = " << x;
     for (const CentroidNode* walked : {at.below, at.after}) {
       if (walked != nullptr) {
-        EXPECT_EQ(CentroidTree::next(walked, at), CentroidTree::next(walked)) << "x = " << x;
+        EXPECT_EQ(tree.successor(walked), CentroidTree::next(walked)) << "x = " << x;
       }
     }
     EXPECT_EQ(at.pathKnown, !GetParam());
@@ -207,6 +208,111 @@
   }
 }
 
+// A split against an ordered walk that stops at the first node for which
+// isAbove(node, running count through the node) is true.
+template <class IsAbove>
+void expectSplitMatchesWalk(const CentroidTree& tree, const CentroidTree::Split& split,
+                            double probe, IsAbove isAbove) {
+  const CentroidNode* before = nullptr;
+  const CentroidNode* after = tree.first();
+  std::uint64_t head = 0;
+  while (after != nullptr && !isAbove(after, head + after->count)) {
+    head += after->count;
+    before = after;
+    after = CentroidTree::next(after);
+  }
+  ASSERT_EQ(split.before, before) << "probe " << probe;
+  ASSERT_EQ(split.after, after) << "probe " << probe;
+  EXPECT_EQ(split.afterHead, head) << "probe " << probe;
+  if (before != nullptr) {
+    EXPECT_EQ(CentroidTree::previousOfBefore(split), CentroidTree::previous(before)) << probe;
+  }
+  if (after != nullptr) {
+    EXPECT_EQ(CentroidTree::nextOfAfter(split), CentroidTree::next(after)) << probe;
+  }
+}
+
+// Probes each mean and the next value below it: both sides of the test.
+void expectMeanSplits(const CentroidTree& tree) {
+  ASSERT_TRUE(tree.meansOrdered());
+  std::vector<double> probes{-kInf, kInf, std::nan("")};
+  for (const CentroidNode* n = tree.first(); n != nullptr; n = CentroidTree::next(n)) {
+    probes.push_back(n->mean);
+    probes.push_back(std::nextafter(n->mean, -kInf));
+  }
+  for (const double x : probes) {
+    expectSplitMatchesWalk(tree, tree.splitAboveMean(x), x,
+                           [x](const CentroidNode* n, std::uint64_t) { return n->mean > x; });
+  }
+}
+
+// Probes each running count and a value just below it.
+void expectRunningSplits(const CentroidTree& tree) {
+  ASSERT_TRUE(tree.runningCountsExact());
+  std::vector<double> probes{-1.0, kInf};
+  std::uint64_t running = 0;
+  for (const CentroidNode* n = tree.first(); n != nullptr; n = CentroidTree::next(n)) {
+    running += n->count;
+    probes.push_back(toDouble(running));
+    probes.push_back(toDouble(running) - 0.5);
+  }
+  for (const double target : probes) {
+    expectSplitMatchesWalk(
+        tree, tree.splitAboveRunning(target), target,
+        [target](const CentroidNode*, std::uint64_t sum) { return toDouble(sum) > target; });
+  }
+}
+
+TEST(SplitShortcuts, a_node_at_the_probe_stays_before_the_split) {
+  CentroidTree tree;
+  tree.insert(1.0, 3);
+  tree.insert(2.0, 4);
+  tree.insert(3.0, 5);
+  const CentroidTree::Split byMean = tree.splitAboveMean(2.0);
+  ASSERT_NE(byMean.after, nullptr);
+  EXPECT_EQ(byMean.after->mean, 3.0);
+  EXPECT_EQ(byMean.afterHead, 7u);
+  const CentroidTree::Split byRunning = tree.splitAboveRunning(7.0);
+  EXPECT_EQ(byRunning.after, byMean.after);
+  EXPECT_EQ(byRunning.afterHead, 7u);
+}
+
+TEST(SplitShortcuts, descents_part_the_nodes_where_a_walk_does) {
+  expectMeanSplits(awkwardTree(false, false));
+  expectRunningSplits(awkwardTree(false));  // a NaN mean leaves the counts exact
+
+  // Centroids that grew, not only inserted ones.
+  auto stream = seededStream(51);
+  auto values = seededStream(52);
+  TDigest digest;
+  digest.delta = 20.0;
+  digest.stream = stream.get();
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    digest.add(std::floor(values->uniform() * 200.0) / 8.0, i % 3 + 1);
+  }
+  EXPECT_LT(digest.tree.size(), 5000u);
+  expectMeanSplits(digest.tree);
+  expectRunningSplits(digest.tree);
+}
+
+TEST(SplitShortcuts, promises_fall_separately_and_return_with_clear) {
+  CentroidTree tree = awkwardTree(false, false);
+  EXPECT_TRUE(tree.meansOrdered());
+  tree.insert(std::nan(""), 4);
+  EXPECT_FALSE(tree.meansOrdered());
+  EXPECT_TRUE(tree.runningCountsExact());
+  tree.clear();
+  EXPECT_TRUE(tree.meansOrdered());
+
+  tree.insert(1.0, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(tree.runningCountsExact());
+  tree.insert(2.0, 1);  // the sum of the counts wraps
+  EXPECT_FALSE(tree.runningCountsExact());
+  EXPECT_TRUE(tree.meansOrdered());
+  tree.clear();
+  EXPECT_TRUE(tree.runningCountsExact());
+}
+
 TEST(NodeStorage, trees_outgrow_slabs_and_refill_them_after_clear) {
   CentroidTree tree;
   auto stream = seededStream(41);
@@ -237,6 +343,8 @@
   CentroidTree copy(mixed);
   expectSameStructure(mixed, copy);
   EXPECT_FALSE(copy.aggregatesExact());  // a copy trusts no more than its source
+  EXPECT_FALSE(copy.meansOrdered());
+  EXPECT_FALSE(copy.runningCountsExact());
 
   CentroidTree target = awkwardTree(false, false);
   target = std::move(mixed);
@@ -244,6 +352,8 @@
   expectSameStructure(copy, target);
   target.clear();
   EXPECT_TRUE(target.aggregatesExact());
+  EXPECT_TRUE(target.meansOrdered());
+  EXPECT_TRUE(target.runningCountsExact());
   target.insert(2.0, 1);
   expectValidTree(target);
 
